The rules that decide which input events may share a GUI frame are hard to check per event. What an event needs from the frame sits in one place, and what it leaves behind sits in another. An event type that nobody wrote a rule for is silently let into any frame that is not reserved for a single event, and it leaves no mark there. Please restructure this so that each event type's properties are stated together, and so that an event type without stated properties fails to build. The way events are split into frames must stay exactly as it is today.

`Cuadro` answers two questions about every event: whether the frame can still take it (`admite`), and what the frame holds once it is in (`anadir`). Both public functions call `std::visit` and dispatch to private overloads. To learn how one event type behaves, I have to read its `admite` overload, then its `anadir` overload or the generic one, and then the `std::is_same_v` chains inside the generic one.

`EventoTexto` shows the problem well. Its admission rule is a one-line overload that calls `texto_admitido()`. The fact that it reads the modifiers is one term of the second `if constexpr` in the generic `anadir`. Nothing ties the two together, so someone who changes one of them gets no hint that the other exists. `EventoModificadores` is split in the same way: its overload checks `leen_modificadores_`, and the generic `anadir` sets that flag.

The more serious weakness is the pair of catch-all templates. `admite(const E&)` returns true for any type without an overload, and `anadir(const E&)` only resets `ultima_escribe_` for a type that neither chain names. For `EventoZoom`, `EventoRotar`, `EventoToque` and `EventoPreedicion` that is the intended rule, but the code does not say so. If `EventoEntrada` gains an alternative that moves the pointer, it compiles, it is admitted after a button change, and the click lands in the wrong place. The header promises that a frame stops before such an event, so the compiler should ask for a decision here.

I therefore describe each event as data. A small struct, `Rasgos`, says whether the event takes a frame of its own, changes the modifiers, reads them, moves the pointer, brings text or presses a key, and which key or button it changes. A set of `rasgos` overloads maps event types to these values. `Cuadro` then no longer deals with event types, because it only compares the traits of the incoming event with the state it has accumulated.

The overload set has no generic fallback. The event structs are unrelated aggregates with no conversions between them, so an alternative without an overload makes the `std::visit` in `rasgos_de` ill-formed. The four types that carry no constraint get an explicit overload that returns an empty `Rasgos`, which turns a silent default into a stated rule. To avoid repeating identical bodies, I group types with a small concept, `uno_de`, that is satisfied when the type is one of those in its list. The groups are disjoint, so no call is ambiguous.

I consider keeping the two private overload sets and only replacing the catch-alls with explicit lists. That would give the build failure, but each event would still be described in two places, and the modifier rule would still be repeated in the generic, key and button versions of `anadir`. I also consider a table indexed by the variant's position. It would depend on the order of the alternatives, and it could not hold the key or the button, which are values of the particular event. Overloads cover both cases.

In `admite`, the early return on `aislado_` stays, and the remaining rules become one conjunction. Each term reads as "the event does not have this property, or the frame allows it". Focus and clipboard events still need `primero_`. A key or button still needs its bit to be clear, a modifiers change still needs `leen_modificadores_` to be false, a pointer event still needs `botones_.none()`, and text still goes through `texto_admitido()`. The two `test` calls dereference their optional only after checking it, so an event without a key or a button never indexes the bitsets.

In `anadir`, the flags that only ever go from false to true are combined with their previous value. `EventoModificadores` does not read the modifiers, but it must still block a second modifiers change. So `leen_modificadores_` becomes true for an event that either reads them or changes them. `ultima_escribe_` is different, because it describes the last event only. It is assigned on every call, which covers the resets that the generic and button versions do by hand today. `escribe(*r.tecla)` runs only when `pulsa_tecla` is true, and only the `EventoTecla` overload sets that field, always together with `tecla`.

Take a press of `Tecla::a`, the text "a", and the release of `Tecla::a`. Today the press sets its bit, sets `ultima_escribe_` and raises `pulsaciones_` to 1. The text is admitted because the one press is the last event and types. The release is then refused because the bit is already set. With the traits, the press yields `lee_modificadores`, `pulsa_tecla` and `tecla` equal to `Tecla::a`, which leaves the same state. The text passes the `trae_texto` term, and the release fails the `tecla` term, so the frame again holds two events.

Now take a press of `Tecla::retroceso` followed by the text "b". `Tecla::retroceso` is neither `espacio` nor within the range from `dos_puntos` to `z`, so `escribe` returns false under both versions. `pulsaciones_` is 1 and `ultima_escribe_` is false, so `texto_admitido()` refuses the text and it waits for the next frame. A wheel event followed by `EventoModificadores` also gives the same result in both versions: the wheel sets `leen_modificadores_`, and the modifiers change is refused.

Little else has to change. The signatures of the public `admite` and `anadir` stay as they are, so the code that drives `Cuadro` needs no adjustment, and the rules in the header remain accurate. `<optional>` becomes a direct include because `Rasgos` uses it, and `<type_traits>` stays for the concept. Each event is still visited once when it is checked and once when it is recorded, and the overloads take events by const reference, so no text is copied.

Tests should pin down that the split is unchanged. The useful cases are the pairs at the edge of each rule: a repeated key, a repeated button, a pointer move after a button, a modifiers change after each kind of event that reads them, text after a key that types and after one that does not, and a focus or clipboard event on either side of another event. The four unconstrained types deserve a case as well, showing that they join a frame that already holds a button change. The missing-overload guarantee is enforced at compile time, so it needs no runtime test.

@@ -2,11 +2,45 @@
 
 #include <bitset>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace zidivur::potato_ui {
 namespace {
+
+template <class E, class... T>
+concept uno_de = (std::is_same_v<E, T> || ...);
+
+// What an event asks of the frame it joins, and what it leaves there for the events after it.
+struct Rasgos {
+  bool aislado = false;  // takes a frame of its own
+  bool cambia_modificadores = false;
+  bool lee_modificadores = false;
+  bool mueve_puntero = false;  // or takes it away
+  bool trae_texto = false;
+  bool pulsa_tecla = false;      // `tecla` is present and goes down
+  std::optional<Tecla> tecla{};  // the key it changes
+  std::optional<Boton> boton{};  // the button it changes
+};
+
+// No catch-all here: an event without stated traits must not compile.
+Rasgos rasgos(const uno_de<EventoFoco, EventoCopiar, EventoCortar, EventoPegar> auto&) { return {.aislado = true}; }
+Rasgos rasgos(const uno_de<EventoPunteroMovido, EventoPunteroFuera> auto&) { return {.mueve_puntero = true}; }
+Rasgos rasgos(const uno_de<EventoTexto, EventoConfirmacion> auto&) {
+  return {.lee_modificadores = true, .trae_texto = true};
+}
+Rasgos rasgos(const uno_de<EventoPreedicion, EventoZoom, EventoRotar, EventoToque> auto&) { return {}; }
+Rasgos rasgos(const EventoModificadores&) { return {.cambia_modificadores = true}; }
+Rasgos rasgos(const EventoRueda&) { return {.lee_modificadores = true}; }
+Rasgos rasgos(const EventoBoton& e) { return {.lee_modificadores = true, .boton = e.boton}; }
+Rasgos rasgos(const EventoTecla& e) {
+  return {.lee_modificadores = true, .pulsa_tecla = e.pulsada, .tecla = e.tecla};
+}
+
+Rasgos rasgos_de(const EventoEntrada& evento) {
+  return std::visit([](const auto& e) { return rasgos(e); }, evento);
+}
 
 // What the frame taken so far already holds.
 class Cuadro {
@@ -14,60 +48,35 @@
   bool admite(const EventoEntrada& evento) const {
     if (aislado_)
       return false;
-    return std::visit([this](const auto& e) { return admite(e); }, evento);
+    const Rasgos r = rasgos_de(evento);
+    return (!r.aislado || primero_) &&
+           (!r.tecla || !teclas_.test(static_cast<std::size_t>(*r.tecla))) &&
+           (!r.boton || !botones_.test(static_cast<std::size_t>(*r.boton))) &&
+           (!r.cambia_modificadores || !leen_modificadores_) &&
+           (!r.mueve_puntero || botones_.none()) &&
+           (!r.trae_texto || texto_admitido());
   }
 
   void anadir(const EventoEntrada& evento) {
-    std::visit([this](const auto& e) { anadir(e); }, evento);
+    const Rasgos r = rasgos_de(evento);
+    aislado_ = aislado_ || r.aislado;
+    leen_modificadores_ = leen_modificadores_ || r.lee_modificadores || r.cambia_modificadores;
+    ultima_escribe_ = r.pulsa_tecla && escribe(*r.tecla);
+    if (r.pulsa_tecla)
+      ++pulsaciones_;
+    if (r.tecla)
+      teclas_.set(static_cast<std::size_t>(*r.tecla));
+    if (r.boton)
+      botones_.set(static_cast<std::size_t>(*r.boton));
     primero_ = false;
   }
 
  private:
-  bool admite(const EventoFoco&) const { return primero_; }
-  bool admite(const EventoCopiar&) const { return primero_; }
-  bool admite(const EventoCortar&) const { return primero_; }
-  bool admite(const EventoPegar&) const { return primero_; }
-  bool admite(const EventoTecla& e) const { return !teclas_.test(static_cast<std::size_t>(e.tecla)); }
-  bool admite(const EventoBoton& e) const { return !botones_.test(static_cast<std::size_t>(e.boton)); }
-  bool admite(const EventoModificadores&) const { return !leen_modificadores_; }
-  bool admite(const EventoPunteroMovido&) const { return botones_.none(); }
-  bool admite(const EventoPunteroFuera&) const { return botones_.none(); }
-  bool admite(const EventoTexto&) const { return texto_admitido(); }
-  bool admite(const EventoConfirmacion&) const { return texto_admitido(); }
-  template <class E>
-  bool admite(const E&) const {
-    return true;
-  }
-
   // Text may follow only the key press that typed it: the frame's one key press, just before it, and a key
   // that types at all (Enter or Backspace do not, so text after them is new typing).
   bool texto_admitido() const { return pulsaciones_ == 0 || (pulsaciones_ == 1 && ultima_escribe_); }
 
   static bool escribe(Tecla t) { return t == Tecla::espacio || (t >= Tecla::dos_puntos && t <= Tecla::z); }
-
-  template <class E>
-  void anadir(const E&) {
-    using T = std::decay_t<E>;
-    ultima_escribe_ = false;
-    if constexpr (std::is_same_v<T, EventoFoco> || std::is_same_v<T, EventoCopiar> ||
-                  std::is_same_v<T, EventoCortar> || std::is_same_v<T, EventoPegar>)
-      aislado_ = true;
-    if constexpr (std::is_same_v<T, EventoTexto> || std::is_same_v<T, EventoConfirmacion> ||
-                  std::is_same_v<T, EventoRueda> || std::is_same_v<T, EventoModificadores>)
-      leen_modificadores_ = true;
-  }
-  void anadir(const EventoTecla& e) {
-    teclas_.set(static_cast<std::size_t>(e.tecla));
-    leen_modificadores_ = true;
-    ultima_escribe_ = e.pulsada && escribe(e.tecla);
-    if (e.pulsada)
-      ++pulsaciones_;
-  }
-  void anadir(const EventoBoton& e) {
-    botones_.set(static_cast<std::size_t>(e.boton));
-    leen_modificadores_ = true;
-    ultima_escribe_ = false;
-  }
 
   bool primero_ = true;
   bool aislado_ = false;
